The percentage, counter and parameter objects each read their outlet reply through a list of column names and a separate piece of code that picks cells by number. The two have to be kept in step by hand. Naming a further column in the middle shifts the numbers behind it, and nothing complains when a percentage is then taken from the wrong cell. Please make each value column and the outlet property it fills a single statement, so that adding or reordering columns cannot mix up values. What is loaded from today's replies must stay the same.

The three LoadOutletsOK methods follow one pattern. Each makes sure that an outlet list exists, turns the call into a TRowSet, and then calls ReadTypedOutlets with a list of column names, a lambda that builds one outlet, and a lambda that finds the target. The building lambda receives the column indexes as a QList named c and picks from it by literal position: c[0] for the id, c[1] for a name or a pass limit, and so on.

The weakness is that the meaning of c[2] or c[3] is defined somewhere else, namely by the order of the strings a few lines higher. The percentage method even carries a comment that warns about this: a column inserted there shifts these numbers. A comment is the only protection. The compiler sees integers, and the index list is still long enough after an insertion, so a mistake gives a wrong value and no error.

An example shows how this goes wrong. Take a percentage reply with object_outlet_id 7, object_outlet_name "Sales", description "day", percentage 30, next_flow_id 2 and next_object_id 11. Under the present lines c[2] leads to "day" and c[3] leads to 30, which is correct. Suppose someone names a further column between object_outlet_name and description and forgets the lambda. Then c[2] leads to the new column and c[3] leads to the description. SetPercentage receives the number read from the text "day", probably 0, and the description receives a foreign value.

The consequence is worse than a wrong display. The percentage method calls SetSaved on the object after the rows are read, so the wrong value passes for the stored one. An administrator who then edits that outlet probably writes the wrong value back to the server.

The cure I want is to write the column name and the setter next to each other, once. The percentage object then states that "description" goes to TPercentOutlet::SetDescription and "percentage" goes to TPercentOutlet::SetPercentage. The list of names that ReadTypedOutlets needs is derived from the same table, and so are the positions, so there is no second place that could disagree. With the further column from my example placed in that table together with its setter, the percentage still arrives as 30.

I considered keeping the lambdas and looking up each cell by name inside them. That removes the numbers, but the name would then stand twice, once in the list of required columns and once at the point of reading. An absent column has the index -1, and TRowSet reads that as null, so a misspelt name in the lambda would quietly give an empty text or 0. Named constants or an enum for the positions have the same defect, because they still have to follow the order of the strings.

The table entry is a small template, TBoValueColumn, with two constructors: one takes a setter with a const QString & parameter, the other a setter with an int parameter. The setter's own signature therefore decides whether the cell is read with Str or with Int, and nobody has to state the kind separately. SetDescription is declared in TOutlet and not in TPercentOutlet, but a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the table without a cast. A setter that takes neither type does not compile, which is the behaviour I want.

The id and the name are not ordinary values, because they go to the outlet's constructor. I keep it that way and do not route the name through SetGuiName, which is virtual and may do more than the constructor does. So BoLoadOutlets takes the key columns as a list of their own: the id, followed by the name for types whose stored outlets have one. The counter passes the id alone, and its outlets get an empty name, just as they do today through the default argument of the TCounterOutlet constructor.

Inside BoLoadOutlets the full list of names is the key columns, then the value columns in table order, then next_flow_id and next_object_id. That is the order in which all three methods list them now, and ReadTypedOutlets is documented to expect the two target columns at the end. Writing them in one place also means that a new type cannot forget them or put them in the middle. The position of a value column is the number of key columns plus its place in the table, and the loop computes this itself.

For the counter this works out as follows. A row with counter_outlet_id 4, max_no_of_passes 9, next_flow_id 2 and next_object_id 11 is read today with c[0] as the id 4 and c[1] as the limit 9. With the table there is one key column, so the first value column is at c[1], and SetMaxNoOfPasses receives the same 9. For the percentage object there are two key columns, so description is at c[2] and percentage at c[3], exactly the positions that the lambda uses now.

The preparation that the three methods share moves along with the reading. Each of them calls CreateDefaultOutlets(false) when Outlets() is null and then builds the row set. BoLoadOutlets does the same through the object pointer, and since CreateDefaultOutlets is virtual and public in TFlowObject, the method of the actual type still runs. What differs between the types stays in their own methods: the closing SetSaved of the percentage object, the default exit of the parameter object, and the counter's special treatment of its targets. The target lambdas also stay where they are, because ReadOutletTarget is a protected member and a free function could not call it.

I leave the signature of ReadTypedOutlets alone. The menu object calls it with its own columns and its own building function, so its interface is not mine to change here. BoLoadOutlets sits in the unnamed namespace on top of it and hands it the same kind of arguments as before. An empty reply and a reply without one of the columns therefore still meet the same checks there, because the set of required names is unchanged for each type.

Two details of lifetime deserve a look. The building lambda captures by reference, but ReadTypedOutlets probably calls it only while it runs, and the present lambdas already rely on this when they capture rows by reference. The table itself is a temporary in the caller's expression and lives until the whole call has returned. Each table entry holds only a name and two member pointers, one of which is set, so building it for each load costs very little next to a server call.

A test should load each of the three types from a reply whose columns are in a different order than the names, and check the id, name, value and target of every outlet. The percentage case should use different values for description and percentage, such as "day" and 30, so that a swap cannot go unnoticed. The counter case should check that the name stays empty and that the limit 9 arrives, because it is the type with a single key column. A reply that lacks percentage should still add no typed outlets from its rows, which confirms that the derived list of names contains the value columns.

@@ -5,7 +5,8 @@
  * except that the delay object's own call is queued every time. New outlets, counters and delays
  * finish with a marker that settles them behind their calls. An object needs an outlet list before
  * rows are read into it, and the parameter object also tracks whether its default outlet already
- * belongs to that list.
+ * belongs to that list. Each type names the value columns of its outlet reply beside the setters
+ * that take their cells.
  */
 #include "branchobjects.h"
 
@@ -40,6 +41,60 @@
         Columns << c;
     }
     return true;
+}
+
+// One value column of an outlet reply and the setter of T that takes its cells. The setter's
+// parameter decides whether a cell is read as text or as a number.
+template <class T> struct TBoValueColumn
+{
+    TBoValueColumn(const QString &ColumnName, void (T::*Setter)(const QString &))
+        : Name(ColumnName), SetText(Setter)
+    {
+    }
+    TBoValueColumn(const QString &ColumnName, void (T::*Setter)(int)) : Name(ColumnName), SetNumber(Setter)
+    {
+    }
+    void Read(T *Outlet, const TRowSet &Rows, int Row, int Column) const
+    {
+        if (SetText)
+            (Outlet->*SetText)(Rows.Str(Row, Column));
+        else
+            (Outlet->*SetNumber)(int(Rows.Int(Row, Column)));
+    }
+
+    QString Name;
+    void (T::*SetText)(const QString &) = nullptr;
+    void (T::*SetNumber)(int) = nullptr;
+};
+
+// Reads an outlet reply into Object's list. KeyColumns names the id column and, for a type whose
+// stored outlets have names, the name column behind it. The two target columns are the same for
+// every type and are added here.
+template <class T>
+void BoLoadOutlets(TFlowObject *Object, const IBatchCall &Call, const QStringList &KeyColumns,
+                   const QList<TBoValueColumn<T>> &Values,
+                   const std::function<TFlowObject *(int NextFlowId, int NextObjectId, int OutletId)> &Target)
+{
+    // ReadTypedOutlets needs a list to add to. The call is virtual, so outlets made by the base
+    // class here are converted to the object's outlet type too.
+    if (!Object->Outlets())
+        Object->CreateDefaultOutlets(false);
+    const TRowSet rows = TRowSet::FromCall(Call);
+    QStringList names = KeyColumns;
+    for (const TBoValueColumn<T> &v : Values)
+        names << v.Name;
+    names << QStringLiteral("next_flow_id") << QStringLiteral("next_object_id");
+    const int keys = int(KeyColumns.size());
+    ReadTypedOutlets(
+        Object, rows, names,
+        [&](int r, const QList<int> &c) {
+            auto *o = new T(int(rows.Int(r, c[0])), keys > 1 ? rows.Str(r, c[1]) : QString());
+            // The value columns follow the key columns in the order of Values.
+            for (int i = 0; i < int(Values.size()); ++i)
+                Values[i].Read(o, rows, r, c[keys + i]);
+            return o;
+        },
+        Target);
 }
 
 } // namespace
@@ -249,23 +304,10 @@
 
 void TPercentObject::LoadOutletsOK(IBatchCall &Call)
 {
-    // ReadTypedOutlets needs a list to add to. The call is virtual, so outlets made by the base
-    // class here are converted to percentage outlets too.
-    if (!Outlets())
-        CreateDefaultOutlets(false);
-    const TRowSet rows = TRowSet::FromCall(Call);
-    ReadTypedOutlets(
-        this, rows,
-        {QStringLiteral("object_outlet_id"), QStringLiteral("object_outlet_name"), QStringLiteral("description"),
-         QStringLiteral("percentage"), QStringLiteral("next_flow_id"), QStringLiteral("next_object_id")},
-        [&rows](int r, const QList<int> &c) {
-            // The indexes follow the order of the column names above: id, name, description,
-            // percentage. A column inserted there shifts these numbers.
-            auto *o = new TPercentOutlet(int(rows.Int(r, c[0])), rows.Str(r, c[1]));
-            o->SetDescription(rows.Str(r, c[2]));
-            o->SetPercentage(int(rows.Int(r, c[3])));
-            return o;
-        },
+    BoLoadOutlets<TPercentOutlet>(
+        this, Call, {QStringLiteral("object_outlet_id"), QStringLiteral("object_outlet_name")},
+        {{QStringLiteral("description"), &TPercentOutlet::SetDescription},
+         {QStringLiteral("percentage"), &TPercentOutlet::SetPercentage}},
         [this](int f, int o, int id) { return ReadOutletTarget(f, o, id); });
     // Done last, so the object counts as saved after a load with or without rows.
     SetSaved();
@@ -331,18 +373,10 @@
 
 void TCounterObject::LoadOutletsOK(IBatchCall &Call)
 {
-    if (!Outlets())
-        CreateDefaultOutlets(false);
-    const TRowSet rows = TRowSet::FromCall(Call);
-    ReadTypedOutlets(
-        this, rows,
-        {QStringLiteral("counter_outlet_id"), QStringLiteral("max_no_of_passes"), QStringLiteral("next_flow_id"),
-         QStringLiteral("next_object_id")},
-        [&rows](int r, const QList<int> &c) {
-            auto *o = new TCounterOutlet(int(rows.Int(r, c[0])));
-            o->SetMaxNoOfPasses(int(rows.Int(r, c[1])));
-            return o;
-        },
+    // Stored counter outlets have no name, so the id is the only key column.
+    BoLoadOutlets<TCounterOutlet>(
+        this, Call, {QStringLiteral("counter_outlet_id")},
+        {{QStringLiteral("max_no_of_passes"), &TCounterOutlet::SetMaxNoOfPasses}},
         [this](int f, int o, int id) {
             TFlowObject *target = ReadOutletTarget(f, o, id);
             // A Goto's jump target must be known to show where the counter leads.
@@ -463,18 +497,9 @@
 
 void TParameterObject::LoadOutletsOK(IBatchCall &Call)
 {
-    if (!Outlets())
-        CreateDefaultOutlets(false);
-    const TRowSet rows = TRowSet::FromCall(Call);
-    ReadTypedOutlets(
-        this, rows,
-        {QStringLiteral("parameter_outlet_id"), QStringLiteral("parameter_outlet_name"),
-         QStringLiteral("condition_description"), QStringLiteral("next_flow_id"), QStringLiteral("next_object_id")},
-        [&rows](int r, const QList<int> &c) {
-            auto *o = new TParameterOutlet(int(rows.Int(r, c[0])), rows.Str(r, c[1]));
-            o->SetConditionDescription(rows.Str(r, c[2]));
-            return o;
-        },
+    BoLoadOutlets<TParameterOutlet>(
+        this, Call, {QStringLiteral("parameter_outlet_id"), QStringLiteral("parameter_outlet_name")},
+        {{QStringLiteral("condition_description"), &TParameterOutlet::SetConditionDescription}},
         [this](int f, int o, int id) { return ReadOutletTarget(f, o, id); });
     // Reached even without typed rows, so the default exit is still added, and after them, so it
     // comes last. The flag hands ownership to the list and keeps a repeated reply from adding the
